Reading the RFID parameters and writing a power or RSSI level each spell out the same sequence: mark the window busy, disable and repaint the button, run the exchange, then undo both. The two copies can drift apart, leaving a button disabled or the window permanently busy. Keep that sequence in one place, with the window behaving exactly as it does today.

btnReadParaClick and writeLevel do different work inside the same frame. Each sets busy_, disables its button, repaints it so that the disabled state shows before the blocking exchange, talks to operations_, then enables the button again and clears busy_. The five framing statements are the same apart from btnReadPara_ in one and button in the other. The order matters, and a later fix to one copy could easily miss the other. If either closing step were forgotten, the window would be left with a dead button or with a busy_ flag that blocks the next operation.

I put the frame in a free function, RunWithButtonDisabled, next to the other local helpers. It takes the flag by reference, the button, and the exchange as a std::function. As a free function it needs no change to the class declaration. The class already has runTagOperation, but that one also disables the window and sets the wait cursor. Sending these two handlers through it would change what the operator sees, so it is not a substitute. A guard object with a destructor would also work, but passing the work as a callable matches how runTagOperation is already used and takes less code.

The busy_ test stays in the handlers and does not move into the helper. In btnReadParaClick it remains the first statement. In writeLevel the range check comes before busy_ is taken, so a value outside the limits must still only show its message and return without touching the button. The helper therefore assumes that its caller has already decided to start, and its comment says so. The lambdas may capture level and text by reference because the helper calls the exchange before it returns and never stores it.

Take a power level with limits 0 and 150. With "200", both the present and the new code show the range message filled with "0" and "150" and return, and the button is never disabled. With "120", both set busy_, disable and repaint the button, call operations_.writeLevel with "120", enable the button and clear busy_. For a parameter read that returns power "100", RSSI "30" and no version, both put "100" and "30" in their fields and leave edtRfidVersion_ as it is. The fields are still filled before btnReadPara_ is enabled again, because the setText calls are inside the lambda.

The comment above btnReadParaClick explains the repaint and notes that only the button is disabled. That explanation now belongs to the helper, so it moves there. A test should pin down that the button is disabled while the exchange runs, that it is enabled again afterwards, and that a second operation can then start. It should cover both a parameter read and a level write. An out-of-range level should also be checked to send nothing. An exception thrown by an exchange would skip the closing steps both before and after this change, and I leave that alone.

@@ -42,6 +42,17 @@
 QString BytesAsText(const std::string& data) {
   // fromLatin1 maps every byte value 0 to 255 to one character, so no byte is dropped or merged.
   return QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// Runs one blocking exchange with only its button disabled, not the window; the repaint shows the
+// button disabled before the exchange starts. The caller has already checked that busy is clear.
+void RunWithButtonDisabled(bool& busy, QPushButton& button, const std::function<void()>& exchange) {
+  busy = true;
+  button.setEnabled(false);
+  button.repaint();
+  exchange();
+  button.setEnabled(true);
+  busy = false;
 }
 
 }  // namespace
@@ -281,20 +292,15 @@
   });
 }
 
-// Only this button is disabled, not the window; the repaint shows it disabled before the blocking
-// read starts.
 void TfrmRfidSet::btnReadParaClick() {
   if (busy_) return;
-  busy_ = true;
-  btnReadPara_->setEnabled(false);
-  btnReadPara_->repaint();
-  const RfidParameters read = operations_.readParameters();
-  edtTranPower_->setText(toQt(read.power));
-  edtRssiStrength_->setText(toQt(read.rssi));
-  // A missing version leaves the field as it is.
-  if (read.version) edtRfidVersion_->setText(toQt(*read.version));
-  btnReadPara_->setEnabled(true);
-  busy_ = false;
+  RunWithButtonDisabled(busy_, *btnReadPara_, [this] {
+    const RfidParameters read = operations_.readParameters();
+    edtTranPower_->setText(toQt(read.power));
+    edtRssiStrength_->setText(toQt(read.rssi));
+    // A missing version leaves the field as it is.
+    if (read.version) edtRfidVersion_->setText(toQt(*read.version));
+  });
 }
 
 // The range is checked before busy_ is taken, so a bad value only shows the message; for a level
@@ -306,12 +312,7 @@
     showMessage({false, level.rangeKey, {std::to_string(level.low), std::to_string(level.high)}});
     return;
   }
-  busy_ = true;
-  button.setEnabled(false);
-  button.repaint();
-  operations_.writeLevel(level, text);
-  button.setEnabled(true);
-  busy_ = false;
+  RunWithButtonDisabled(busy_, button, [this, &level, &text] { operations_.writeLevel(level, text); });
 }
 
 void TfrmRfidSet::btnRfidLearnClick() {
